The selection tests for CriaBanco pass only a bracketed table name, although its contract also accepts names without brackets and covers relations. Please add coverage for a selection that mixes both spellings and names a relation with its tables, so regressions there get caught.

CriaBanco documents its `selection` argument as the names of the tables, relations and queries to create, and says that an entry in brackets has the brackets removed. So brackets are a tolerated spelling, not a requirement. SelectionCreatesOnlyTheNamedObjects passes just `[Coletas]`, and its comment says that objects are selected by bracketed name, which makes the brackets sound mandatory. An implementation that ignored unbracketed entries would still pass that test. So would one that never created a relation under a selection, because the test expects `relations()` to be empty.

I want one further case on the same `kSample` text, with the selection `Clientes`, `[Coletas]` and `ClientesColetas`. It mixes both spellings in one list and includes a relation. Changing the existing case to a plain name would lose the bracketed check, so I keep that case as it is. I only reword its comment, so that it describes brackets as the form used there. The new case is a TEST_P like its neighbour, because creating a relation probably takes a different path on the server than in a file.

For `[Coletas]` alone, the present test expects no relation and no query, and that stays. For the three-name selection, the new test expects `Clientes` and `Coletas` as the two tables, one relation from `Clientes` to `Coletas`, and an empty `queryDefs()`. The empty query list matters: without it, a reader that ignored the selection and built the whole file would also pass.

I name both tables with the relation on purpose, since a relation whose table is missing is probably an engine error and not a selection question. I also leave out index counts, because the engine may make an index of its own for a relation. Nor do I pin down whether a selected name matches regardless of case, as the contract does not say so. No production code has to change, because the case only holds CriaBanco to what it already promises.

@@ -189,8 +189,8 @@
 
 TEST_P(SchemaReaderTest, SelectionCreatesOnlyTheNamedObjects) {
     writeDef(QString::fromUtf8(kSample));
-    // Objects are selected by bracketed name. Only Coletas and its one index are built, and
-    // neither the relation nor the query is created.
+    // Objects are selected by name, here in brackets. Only Coletas and its one index are built,
+    // and neither the relation nor the query is created.
     ASSERT_TRUE(CriaBanco(db, def, true, {QStringLiteral("[Coletas]")}));
     auto d = Engine::open(db, true);
     ASSERT_TRUE(d);
@@ -199,6 +199,26 @@
     EXPECT_EQ(tables[0].name, QStringLiteral("Coletas"));
     EXPECT_EQ(tables[0].indexes.size(), 1);
     EXPECT_TRUE(d->relations().isEmpty());
+    EXPECT_TRUE(d->queryDefs().isEmpty());
+}
+
+// Brackets around a selected name are optional, and one selection may mix both forms. A relation
+// named along with its two tables is created; the query, which is not named, stays out.
+TEST_P(SchemaReaderTest, SelectionMixesPlainAndBracketedNames) {
+    writeDef(QString::fromUtf8(kSample));
+    const QStringList selection = {QStringLiteral("Clientes"), QStringLiteral("[Coletas]"),
+                                   QStringLiteral("ClientesColetas")};
+    ASSERT_TRUE(CriaBanco(db, def, true, selection));
+    auto d = Engine::open(db, true);
+    ASSERT_TRUE(d);
+    const QList<TableDef> tables = d->tableDefs();
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0].name, QStringLiteral("Clientes"));
+    EXPECT_EQ(tables[1].name, QStringLiteral("Coletas"));
+    const QList<RelationDef> rels = d->relations();
+    ASSERT_EQ(rels.size(), 1);
+    EXPECT_EQ(rels[0].table, QStringLiteral("Clientes"));
+    EXPECT_EQ(rels[0].foreignTable, QStringLiteral("Coletas"));
     EXPECT_TRUE(d->queryDefs().isEmpty());
 }
 
